The station group strip accepts a choice for a group that does not exist. A view event whose value lies past the last group, or names no bar at all, still becomes the selection. The title then falls back to all stations, yet no bar looks pressed. Rebuilding the groups can leave the selection past the end of the new list in the same way. An event that names no existing choice should leave the selection alone, and a rebuild that loses the chosen position should return to all stations with the right bar pressed, so that strip and title agree.

GetGroupTitle is the only place here that treats a bad selection as a possibility. It tests selection_ against kFirstGroup and groups_.size(), and falls back to the title for all stations when the index is past the end. That keeps the published title sane, but it hides the fault: selection_ itself keeps a value that stands for no bar.

The bad value can enter through WM_VIEW_EVENT. After the two arrow cases, the handler passes any other wParam to Choose as an int, without asking whether such a bar exists. Clicks on caption bars go to the main window first and are then handed on, so the group list has probably shrunk in some cases by the time the event arrives. Choose probably stores the value and asks the station view to refresh, so the operator gets a refresh for a choice that the strip cannot show.

Take three groups, whose sub-kinds are 4, 5 and 6. An event with wParam 7 currently reaches Choose as 7. GetGroupTitle computes index 3, finds it is not below the size 3, and returns the text for all stations, while no bar has sub-kind 7 and so none can be pressed for it. With the check in place, 7 never reaches Choose and the earlier selection stands. An event with 6 still gives groups_[2], as it does now.

The cast needs care as well. wParam is a uintptr_t, and int(m.wParam) drops the upper bits where pointers are 64 bits wide. A value of 4294967296 then becomes 0, which is kTitle, so a meaningless event turns into a valid choice of all stations. I therefore want the test to run on the full width, as intptr_t, and the narrowing to happen only once the value is known to be good. This is why the check belongs in the handler and not inside Choose, whose parameter is already an int.

The second way in is BuildGroupButtons. It frees the old bars and creates new ones, but does not look at selection_. Its comment expects callers to follow with RecalcLayout and MarkSelection, yet BuildGroupButtons is public and MarkSelection is private, so a caller outside the class cannot meet that requirement. If sub-kind 6 is chosen and the rebuild yields two groups, selection_ stays 6 although the last valid value is 5. I make the rebuild set it back to kTitle in that case and call MarkSelection itself, so that the new bars show the choice in force. Callers still have to lay the strip out.

Both places and GetGroupTitle need the same bounds, so one small predicate for an existing group and one for any choosable value serve all three. The group predicate keeps the order of the present test: the lower bound comes first, so a negative difference is never converted to size_t. GetGroupTitle keeps its fallback, because an empty group name still has to yield the text for all stations. The values for the title and for the selected stations always count as choosable, regardless of the window mode, because their bars always exist.

I considered mapping an unknown event to kTitle. That would discard a valid choice because of a message that means nothing, so ignoring the event is the milder answer. For a rebuild the reasoning is reversed: the old choice is gone, and all stations is the fallback the title already uses. I add no message box, since a late click is not something the operator has to act on. An event whose index is still in range after a rebuild is accepted even if another group now has that position, because the event carries only a number.

A test should choose a group, send kFirstGroup plus the number of groups, and expect Selection() and the title unchanged and no refresh posted. It should do the same with a value above the range of int. A further case should choose the last group, rebuild from a shorter station list by calling BuildGroupButtons directly, and expect Selection() to be kTitle with TitleStrip() pressed. A rebuild that keeps the position valid should leave Selection() as it is, with the bar at that position pressed.

@@ -33,6 +33,20 @@
 
 // Red 0xAD, green 0xA8, blue 0x94.
 const QColor kBand(0xAD, 0xA8, 0x94);
+
+// Whether a sub-kind stands for one of `groupCount` groups. The lower bound is tested before the
+// cast to size_t, so a negative difference never turns into a large index.
+constexpr bool IsGroup(intptr_t subKind, size_t groupCount) {
+    return subKind >= CSTAGroupView::kFirstGroup &&
+           size_t(subKind - CSTAGroupView::kFirstGroup) < groupCount;
+}
+
+// Whether a sub-kind can be the selection: all stations, the selected ones or an existing group.
+// The arrows and values that stand for no bar cannot.
+constexpr bool CanChoose(intptr_t subKind, size_t groupCount) {
+    return subKind == CSTAGroupView::kTitle || subKind == CSTAGroupView::kSelected ||
+           IsGroup(subKind, groupCount);
+}
 
 } // namespace stagroupview_detail
 
@@ -78,16 +92,16 @@
     return strip;
 }
 
-// A group's sub-kind is kFirstGroup plus its index, so kFirstGroup + 2 gives groups_[2]. The lower
-// bound is tested before the cast to size_t. An index past the end or an empty name falls back to
-// the title for all stations, so the result does not depend on the groups being loaded.
+// A group's sub-kind is kFirstGroup plus its index, so kFirstGroup + 2 gives groups_[2]. An index
+// past the end or an empty name falls back to the title for all stations, so the result does not
+// depend on the groups being loaded.
 QString CSTAGroupView::GetGroupTitle() const {
     QString title;
     if (selection_ == kTitle)
         title = TranslateKey(sgd::kAllKey);
     else if (selection_ == kSelected)
         title = TranslateKey(sgd::kSelectedKey);
-    else if (selection_ >= kFirstGroup && size_t(selection_ - kFirstGroup) < groups_.size())
+    else if (sgd::IsGroup(selection_, groups_.size()))
         title = groups_[size_t(selection_ - kFirstGroup)].name;
     return title.isEmpty() ? TranslateKey(sgd::kAllKey) : title;
 }
@@ -106,8 +120,8 @@
 }
 
 // Starts from the unscrolled position: the rectangles stand side by side from kStripWidth on.
-// Callers follow with RecalcLayout, which shows the bars, and MarkSelection, which presses the
-// chosen one.
+// The bar of the choice in force is pressed here; callers follow with RecalcLayout, which shows
+// the bars.
 void CSTAGroupView::BuildGroupButtons() {
     FreeGroups();
     const QStringList names = BuildStationGroups(host_.Stations().GetStationList());
@@ -120,6 +134,10 @@
         g.strip->setGeometry(g.rect);
         groups_.push_back(g);
     }
+    // A choice past the end of the new list has lost its bar, so it returns to all stations.
+    if (!sgd::CanChoose(selection_, groups_.size()))
+        selection_ = kTitle;
+    MarkSelection();
 }
 
 int CSTAGroupView::Limit() const {
@@ -245,9 +263,9 @@
 intptr_t CSTAGroupView::onMessage(const msg::Message& m) {
     switch (m.id) {
     case msg::WM_VIEW_EVENT:
-        // wParam carries a bar's sub-kind: the two arrows scroll, any other value is a choice. The
-        // test on the first rectangle stops the groups from moving right past their starting
-        // place.
+        // wParam carries a bar's sub-kind: the two arrows scroll, the sub-kind of any other
+        // existing bar is a choice, and a value that stands for no bar is ignored. The test on the
+        // first rectangle stops the groups from moving right past their starting place.
         if (m.wParam == kBack) {
             if (!groups_.empty() && groups_.front().rect.left() < kStripWidth)
                 Scroll(kGroupWidth);
@@ -255,7 +273,9 @@
             if (!groups_.empty() &&
                 groups_.back().rect.left() + groups_.back().rect.width() > Limit())
                 Scroll(-kGroupWidth);
-        } else {
+        } else if (sgd::CanChoose(intptr_t(m.wParam), groups_.size())) {
+            // Tested at full width first, so the cast to int cannot turn a bad value into a
+            // valid sub-kind.
             Choose(int(m.wParam));
         }
         break;
